The origins test looks only at the few controls each row names. If a read-back, a Set or a loaded file also changed the origin of some other control, no row would notice. The window's own record of origins, which saving relies on, is never compared with what the controls show.

Make every row account for all the board controls and check the record against them. Also cover a query that gets no answer, and the confirming of a value read back without writing it to its control: only a sent value equal to the board's may become verified.

The check in eachEventGivesItsOrigin walks through the entries of expected and looks at nothing else. For each entry it compares the origin property, the tooltip's start and the tint. A control that a row does not name can therefore take on any origin without failing the row. The purpose of this test is to say which values an event touches and which it leaves alone, so half of that statement is only sampled.

The row "read back equal after a Set" shows the gap well. It sends 10 for the mode 0 time-out through Button50, reads the system parameters back, and then checks only Edit1, expected verified, and Edit2, expected read. That reply also sets the mode and the line settings of four ports. If the port lists stayed at start-up after the read, or if PCBSN turned read along with them, this row would still pass.

The window has 63 board controls: ReadBackControls gives 61 names, and PCBSN and JIANZHI make up the rest. I want each row to account for all 63. The simplest rule is that a row names every control its events move, and any control it does not name must still be at start-up. That needs no second data column, and a row that forgets a moved control fails with that control's name in the message.

Under this rule the rows that read the system parameters have to name 16 controls: the mode, three time-outs and three lists for each of four ports. Writing 16 nearly equal entries in four rows would bury the one or two entries that matter. I therefore use a helper, AfterFactoryRead, that takes the entries a row cares about and adds a read entry for each remaining control the reply writes. The names a row gives itself win, so Edit1 can be verified and Edit2 can be edited in their rows.

I could instead have the check guess from the memo whether that reply had arrived and widen the expectation itself. I reject that, because the check would then decide what is right from the same panel it judges. With the helper called in the data, a reader sees in the row that the whole reply is expected.

For the equal row the effect is concrete. At present, two controls are looked at. With the helper, expected holds 16 entries, Edit1 as verified and the 15 others as read, and the remaining 47 controls are checked to be at start-up. The row that sends 11 gives 16 read entries and the same 47 at start-up.

The slot row needs one more entry. It sends a response header of 01, 02 and 03 for slot 3, then reads the command back with COMR03:1,02,BEEF. At present it expects COMBY31 and COMBY33 to be sent and says nothing of COMBY32. The Set carries all three bytes and the later reply is about the command, so COMBY32 should be sent too. Without that entry the new rule would demand start-up for it and the row would fail. The comment there speaks of bytes 1 and 3, so it has to say all three.

For the unnamed controls I check the same three things as for the named ones: the origin name, the start-up tooltip and the base colour of the same control in the fresh window. Checking the property alone would miss a control that says start-up but has kept a tint.

The second gap is the record behind the controls. Origins offers Of for each field and StartUpFields for those never touched, and its header says that Save leaves out what was never read. A control that looks right while the record disagrees would thus produce a wrong file without this test noticing. I collect the origin names shown by the 63 controls and those recorded for AllFields, sort both lists and compare them. This checks how many fields have each origin, not which field belongs to which control. A full mapping from names to fields would repeat the window's own table in the test, and I do not think that is worth it here.

StartUpFields also promises the board's order, which is the order of AllFields. So I build the list of fields whose Of is StartUp while walking AllFields, and require StartUpFields to equal it. I use QVERIFY with the equality operator there, since BoardField has no text form that QCOMPARE would print usefully.

With the whole window under watch, a row for an unanswered query becomes worthwhile. It types 15 into Edit1, presses Button49, takes the query from the line and writes no reply. Edit1 must stay edited, and the other 62 controls must stay at start-up. Under the present check such a row would prove little beyond the controls it names. It does not wait for any time-out, so it pins only that sending a query changes no origin.

The last gap is Confirmed, the event for a value read back without being written into its control. Its contract is that a value sent equal to the board's becomes verified and that any other origin stays. Going through the window would mean answering a whole board verify, with many exchanges for one comparison. Origins needs only a field and a widget, so I drive it directly with two plain QLineEdit controls.

The six cases confirm 010 each time, starting from untouched, read, loaded, edited, sent as 010 and sent as 011. Only the fifth may end as verified, and sent as 011 has to stay sent. In every case a neighbouring field, the read time-out, is sent with the same text 010 and must remain sent, which catches a match made on the text without regard to the field. I leave out a value edited after it was sent, because the contract does not plainly settle that case.

The tooltip check there asks that "Read back equal after sending at " begins the tooltip exactly when the case ends as verified. I do not require the other tooltips to stay letter for letter, since the contract speaks only of the origin. What still has to be checked by running is that no row moves a control it does not name. From the commands and replies in the rows I expect none, apart from the ones I complete here.

@@ -60,6 +60,34 @@
 
 // Looks up a line edit on the panel's window by object name; rows use it to type into fields.
 QLineEdit *Field(PtyPanel &panel, const char *name) { return Find<QLineEdit>(*panel.form, name); }
+
+// Every control that shows a board value: those a read-back may write, and the identity's two.
+QStringList BoardControls() { return ReadBackControls() + QStringList{"PCBSN", "JIANZHI"}; }
+
+// Every control the Factory reply writes: the mode, the three time-outs and each port's lists.
+QStringList FactoryControls()
+{
+    QStringList names{"ComboBox7", "Edit1", "Edit2", "Edit3"};
+    for (const char *list : {"BOAD", "ODD", "STOP"}) {
+        for (const char *port : {"Z", "A", "B", "C"})
+            names << QString(list) + port;
+    }
+    return names;
+}
+
+// What a row expects once Factory was read back: the entries it names itself, and "read" for each
+// other control that the reply writes.
+Expected AfterFactoryRead(Expected named)
+{
+    const QStringList written = FactoryControls();
+    for (const QString &name : written) {
+        const bool given = std::any_of(named.cbegin(), named.cend(),
+                                       [&](const QStringList &e) { return e[0] == name; });
+        if (!given)
+            named << QStringList{name, "read", "Read from the board at "};
+    }
+    return named;
+}
 
 void LoadFile(PtyPanel &panel, const QByteArray &members)
 {
@@ -97,6 +125,7 @@
 private slots:
     void eachEventGivesItsOrigin_data();
     void eachEventGivesItsOrigin();
+    void confirmingVerifiesOnlyAnEqualSentValue();
     void tintsAreToldApart();
 };
 
@@ -121,8 +150,7 @@
                     at("PCBSN", untouched), at("JIANZHI", untouched)};
     QTest::newRow("system parameters read back")
         << Events([](PtyPanel &p) { QVERIFY(ReadBack(p, "Button49", SystemParametersQuery(), Factory)); })
-        << Expected{{"ComboBox7", "read", "Read from the board at "}, {"STOPC", "read", "Read from the board at "},
-                    {"Edit3", "read", "Read from the board at "}, at("COMEN1", untouched), at("PCBSN", untouched)};
+        << AfterFactoryRead(Expected{at("COMEN1", untouched), at("PCBSN", untouched)});
     QTest::newRow("file loaded")
         << Events([](PtyPanel &p) {
                LoadFile(p, R"("mode": 2, "slots": [{"slot": 2, "command": "AB12"}])");
@@ -138,8 +166,8 @@
                QVERIFY(ReadBack(p, "Button49", SystemParametersQuery(), Factory));
                TypeInto(Field(p, "Edit2"), "77");
            })
-        << Expected{{"PCBSN", "edited", "Edited."}, {"Edit2", "edited", "Edited since it was read."},
-                    {"Edit1", "read", "Read from the board at "}};
+        << AfterFactoryRead(Expected{{"PCBSN", "edited", "Edited."},
+                                     {"Edit2", "edited", "Edited since it was read."}});
     QTest::newRow("picked with the keyboard, typed into a list")
         << Events([](PtyPanel &p) {
                // A keyboard pick and text typed into an editable list both count as edits; the
@@ -180,8 +208,7 @@
                QVERIFY(Set(p, "Button50", TimeoutSetting(Timeout::Mode0, 10)));
                QVERIFY(ReadBack(p, "Button49", SystemParametersQuery(), Factory));
            })
-        << Expected{{"Edit1", "verified", "Read back equal after sending at "},
-                    {"Edit2", "read", "Read from the board at "}};
+        << AfterFactoryRead(Expected{{"Edit1", "verified", "Read back equal after sending at "}});
     QTest::newRow("read back different after a Set")
         << Events([](PtyPanel &p) {
                // Here 11 was sent but the board answers 010, so the read-back gives read rather
@@ -190,17 +217,26 @@
                QVERIFY(Set(p, "Button50", TimeoutSetting(Timeout::Mode0, 11)));
                QVERIFY(ReadBack(p, "Button49", SystemParametersQuery(), Factory));
            })
-        << Expected{{"Edit1", "read", "Read from the board at "}};
+        << AfterFactoryRead(Expected{{"Edit1", "read", "Read from the board at "}});
+    QTest::newRow("query sent but not answered")
+        << Events([](PtyPanel &p) {
+               // The query goes out and the device stays silent: asking alone changes no origin.
+               TypeInto(Field(p, "Edit1"), "15");
+               p.press("Button49");
+               QCOMPARE(p.received(SystemParametersQuery().size()), SystemParametersQuery());
+           })
+        << Expected{{"Edit1", "edited", "Edited."}, at("ComboBox7", untouched)};
     QTest::newRow("a slot's command read leaves its loaded header and enable a sent one")
         << Events([](PtyPanel &p) {
                // Loading marks slot 3 loaded, and the Set then marks its header sent. The command
-               // read then makes enable and command read, while header bytes 1 and 3 stay sent.
+               // read then makes enable and command read, while all three header bytes stay sent.
                LoadFile(p, R"("slots": [{"slot": 3, "enabled": true, "command": "01", "header": ["01", "02", "03"]}])");
                QVERIFY(Set(p, "Button22", ResponseHeaderSetting(3, "01", "02", "03")));
                QVERIFY(ReadBack(p, "Button19", MeterCommandQuery(3), "COMR03:1,02,BEEF"));
            })
         << Expected{{"COMEN3", "read", "Read from the board at "}, {"COMA3", "read", "Read from the board at "},
-                    {"COMBY31", "sent", "Sent at "}, {"COMBY33", "sent", "Sent at "}, at("COMEN4", untouched)};
+                    {"COMBY31", "sent", "Sent at "}, {"COMBY32", "sent", "Sent at "},
+                    {"COMBY33", "sent", "Sent at "}, at("COMEN4", untouched)};
     // Only the last part of a reply split by a pause is read: the first
     // part's values are not taken as read.
     QTest::newRow("split read-back")
@@ -254,6 +290,87 @@
             QCOMPARE(control->palette().color(QPalette::Base), Origins::Tint(*origin));
         }
     }
+
+    // A row names every control its events move: any board control it does not name must look as it
+    // did at start-up.
+    QStringList named;
+    for (const QStringList &e : expected)
+        named << e[0];
+    QStringList shown;
+    const QStringList controls = BoardControls();
+    for (const QString &name : controls) {
+        const QWidget *control = Find<QWidget>(*panel.form, name);
+        const QString origin = control->property("origin").toString();
+        shown << origin;
+        if (named.contains(name))
+            continue;
+        QCOMPARE(origin + " " + name, "start-up " + name);
+        QVERIFY2(control->toolTip().startsWith("Start-up value: never read from the board."),
+                 qPrintable(name + ": " + control->toolTip()));
+        QCOMPARE(control->palette().color(QPalette::Base),
+                 Find<QWidget>(fresh, name)->palette().color(QPalette::Base));
+    }
+
+    // The window's record holds as many fields of each origin as the controls show, and lists the
+    // start-up ones in the board's order.
+    const Origins &record = panel.form->origins();
+    QStringList recorded;
+    QList<BoardField> startUp;
+    const QList<BoardField> fields = AllFields();
+    for (const BoardField field : fields) {
+        recorded << Origins::Name(record.Of(field));
+        if (record.Of(field) == Origins::Origin::StartUp)
+            startUp << field;
+    }
+    shown.sort();
+    recorded.sort();
+    QCOMPARE(recorded, shown);
+    QVERIFY(record.StartUpFields() == startUp);
+}
+
+// A value read back without being written into its control: verified when it was sent equal, and
+// no other origin changes, nor does that of a neighbour sent with the same text.
+void TestOrigins::confirmingVerifiesOnlyAnEqualSentValue()
+{
+    using O = Origins::Origin;
+    const BoardField field = BoardField::TimeoutOf(Timeout::Mode0);
+    const BoardField neighbour = BoardField::TimeoutOf(Timeout::ReadTimeout);
+    const FieldValue board = FieldValue::Text(field, "010");
+    const FieldValue different = FieldValue::Text(field, "011");
+    const QTime before(9, 15), later(9, 20);
+
+    struct Case {
+        const char *name;
+        std::function<void(Origins &)> prepare;
+        O after;
+    };
+    const Case cases[] = {
+        {"never touched", [](Origins &) {}, O::StartUp},
+        {"read", [&](Origins &o) { o.Read(board, before); }, O::Read},
+        {"loaded", [&](Origins &o) { o.Loaded(field, "part.json"); }, O::Loaded},
+        {"edited", [&](Origins &o) { o.Edited(field); }, O::Edited},
+        {"sent equal", [&](Origins &o) { o.Sent(board, before); }, O::Verified},
+        {"sent different", [&](Origins &o) { o.Sent(different, before); }, O::Sent},
+    };
+    for (const Case &c : cases) {
+        QLineEdit control, other;
+        Origins origins;
+        origins.Track(field, &control);
+        origins.Track(neighbour, &other);
+        c.prepare(origins);
+        origins.Sent(FieldValue::Text(neighbour, "010"), before);
+
+        origins.Confirmed(board, later);
+        QVERIFY2(origins.Of(field) == c.after, c.name);
+        QVERIFY2(control.property("origin").toString() == Origins::Name(c.after), c.name);
+        // Only a verified value says that it was read back equal.
+        const bool saysEqual = control.toolTip().startsWith("Read back equal after sending at ");
+        QVERIFY2(saysEqual == (c.after == O::Verified), c.name);
+        if (c.after != O::StartUp)
+            QVERIFY2(control.palette().color(QPalette::Base) == Origins::Tint(c.after), c.name);
+        QVERIFY2(origins.Of(neighbour) == O::Sent, c.name);
+        QVERIFY2(other.property("origin").toString() == Origins::Name(O::Sent), c.name);
+    }
 }
 
 namespace {
